When verify-report selects no claims, its own diagnostics don't say whether the selection was stopped or simply had nothing to bill, nor which run was tried. State both on the error output, so that someone running it from a script knows what to correct.

SelectWithReport calls SelectClaims, shows the returned conditions through the UI and offers the report only when selection.selected is true. When it is false, the code goes straight on to the rollback. ClaimSelection also carries a stop flag, which separates a run that was stopped (questions cancelled, or a value refused) from one that found nothing to bill, but this function never reads it. The conditions may explain the outcome, but nothing here ties them to the run. That matters because --secondary and --rebill change which claims are looked at.

I report this in SelectWithReport, in an else branch next to the offer, because the selection and the run are both at hand there. Returning the selection to the caller would also work, but it would widen the function's result just to print one line. The run that RunOf builds now has to be held in a local variable, so that the same value goes to SelectClaims and to the message. A small helper, NameOfRun, puts the run into words using bills_second_policy, rebill, rebill_days and receiver_key.

Take a secondary run for receiver key X1 that has nothing to bill. Today this function shows the conditions and adds nothing of its own. With the change it also writes "emctool: secondary claims for receiver X1: no claims to bill". A rebill of primary claims with 30 days that is stopped gives "emctool: rebill of primary claims (30 days) for receiver X1: the selection was stopped". For the rebill I give only the number of days, so the line doesn't restate the rule for how old a claim must be.

The line goes to stderr, so a text report on the standard output isn't affected. It comes after the conditions, so any detailed message precedes it. A selection with claims takes the same path as before, and the rollback still follows in both cases. A test should cover a stopped selection and an empty one, check that each gets its own wording, and check that a successful run prints neither.

@@ -88,8 +88,16 @@
                         : db::ClaimRunKind::Primary(receiver_key);
 }
 
+// The run as the diagnostics name it, e.g. "secondary claims for receiver X1".
+std::string NameOfRun(const db::ClaimRunKind& run) {
+  std::string name = run.bills_second_policy() ? "secondary claims" : "primary claims";
+  if (run.rebill()) name = "rebill of " + name + " (" + std::to_string(run.rebill_days) + " days)";
+  return name + " for receiver " + run.receiver_key;
+}
+
 // Runs the claim selection as a claim run would, with the report recorded
-// by `viewer`, and undoes what the selection wrote.
+// by `viewer`, and undoes what the selection wrote. When no claims were
+// selected, the error output says for which run and why.
 void SelectWithReport(app::MainWindowState& state, base::ScriptedUserInterface& ui,
                       base::Clock& clock, const VerifyReportArgs& args,
                       reports::ReportViewer& viewer) {
@@ -107,10 +115,15 @@
   db::Connection& connection = practice.AdsConnection();
   connection.BeginDeferredTransaction();
   try {
-    const db::ClaimSelection selection =
-        db::SelectClaims(practice, context, RunOf(args, state.receiver_key()), program_prefix);
+    const db::ClaimRunKind run = RunOf(args, state.receiver_key());
+    const db::ClaimSelection selection = db::SelectClaims(practice, context, run, program_prefix);
     base::ShowRunConditions(ui, selection.conditions);
-    if (selection.selected) db::OfferVerificationReport(practice, context, selection.report);
+    if (selection.selected) {
+      db::OfferVerificationReport(practice, context, selection.report);
+    } else {
+      std::fprintf(stderr, "emctool: %s: %s\n", NameOfRun(run).c_str(),
+                   selection.stop ? "the selection was stopped" : "no claims to bill");
+    }
   } catch (...) {
     connection.Rollback();
     throw;
